The dialog text tests leave gaps where wrong results could pass. An empty text is meant to give one empty block, but the expectation for it reads the same if the result has no rows, or a row without blocks. What DialogMaskieren writes for the individual markers has no direct check, DialogBlockText has none either, and the test with the marker-filled file name ignores the text around the name. Please tighten these tests, and also cover lone and adjacent markers and form feed pairing in each block. DialogText.h describes the behaviour to hold to.

The main weakness is in skizze. It joins blocks with '|' and rows with '#', so an empty block contributes an empty string. Joining an empty list also gives an empty string. Three different results therefore read the same: no rows at all, one row with no blocks, and one row with one empty block.

The LeererText case is the one that suffers. Its input is QString() and its expectation is QString(). The header promises one empty block for an empty text, but under the present lines a DialogZerlegen that returned an empty list would also pass. The promise matters because code that reads the first row and block without checking probably relies on it.

The same blind spot reaches LeereBloeckeAnDenRaendern. For "<#>a<|>" it expects "#a|", and the first row contributes an empty string to that. Whether this row holds one empty block or none at all makes no difference to the present string, although the header says every marker has a possibly empty block on each side.

I could add separate size checks for the empty text, but that would repair only one case. It is better to let skizze say what it sees: "(keine Zeile)" for a result without rows and "(kein Block)" for a row without blocks. No expectation has to change, because a correct result never reaches either word. An empty text still reads as an empty string, but that string now means exactly one row with one block whose passages carry no text. For a result with no rows, skizze returns "" today and will return "(keine Zeile)", so LeererText fails as it should.

With skizze strict, markers that have nothing between them become worth testing. "<#>" alone should read "#", that is, two rows with one empty block each. "<|>" alone should read "|". For "a<|><|>b<#><#>c" the expectation is "a||b##c": the first row has a, an empty block and b, the second row has one empty block, and the third has c. An implementation that skips empty parts, as a careless split could, would fail here.

Form feed pairing restarts in each block, and the present cases touch that only lightly. FettEndetAmBlock has one form feed in each block and expects nothing bold. It does not show that a real pair still works after a block with a lone form feed. The text "a\fb<|>\fc\fd<#>\fe\f" does. The first block drops its single form feed and reads "ab", the second makes c bold and leaves d plain, and the second row is entirely bold. The expected string is "ab|[c]d#[e]". If the bold state or the count leaked across a marker, the brackets would land elsewhere.

DialogMaskieren deserves its own table. A long name that survives masking and splitting shows that the two functions agree with each other, but it does not show which escape was written. The header fixes that form: "<" becomes "<<>" and a form feed becomes "<f>". Other texts may be joined with masked ones, so I want the written form pinned and not merely the round trip. For "a<#>b" the masked text must be "a<<>#>b", and splitting it must show "a<#>b" again.

Each masking case therefore carries the raw text, the masked text and the visible text. Raw and visible differ only for the form feed, which is shown as U+240C: "\fa\f" masks to "<f>a<f>" and shows the letter between two such symbols. The escape itself is the trickiest input. "<<>" has two "<" characters, so it masks to "<<><<>>" and comes back as "<<>". A name that literally contains "<f>" masks to "<<>f>" and must not turn into a form feed symbol. A plain file name goes through unchanged, which guards against masking too much.

In that test I check the number of rows and blocks before comparing the sketch. The visible texts may contain '#' and '|', which skizze also uses as separators, so the string alone is not a clean statement about structure. Comparing through skizze after that still has a use, because a passage wrongly marked bold would appear in brackets.

DialogBlockText is declared as the plain text of a block with form feeds removed, and it is the text whose height is measured. A wrong result there would probably show as a badly sized dialog. One text covers the interesting kinds of block: a bold passage in the middle gives "Die fetten Worte", a block with an unpaired form feed at its end gives "ohne Paar", and the empty block after a final "<#>" gives an empty string. I leave line breaks out of this test, since the header's remark on this function speaks only of form feeds.

The existing test with the marker-filled name checks the text and bold flag of b[1] near its end, but for b[2] only that it is not bold. I want the text and flag of b[0] and the text of b[2] pinned as well, so that characters cannot slip from the name into its neighbours. DialogBlockText of this block should then equal the three passages joined, with the form feed symbols still in place, because those are ordinary characters by then. I build that expected value as a QString first, in keeping with how mitBild is prepared.

The last check there reads z[1][0][0] directly. If the second row came back without a block, or its block without a passage, the test would index past the end instead of failing cleanly. Asserting both sizes first turns that into a readable failure. All new expectations come from the header's description or from behaviour the existing checks already require, so the production code should need no change. If one of them fails, that points to a real difference from the documented markup.

@@ -2,8 +2,9 @@
  * Checks how DialogZerlegen turns dialog text into rows of blocks of runs, where each run is a
  * text with a bold flag. "<#>" starts a new row, "<|>" starts a new block, and form feeds mark
  * bold passages. The helper skizze flattens each result to one string, so a parameterised case can
- * state its expectation compactly. The other tests check that DialogMaskieren lets a name full of
- * markers through as plain text, and that Fehler_MoeglicheGruende yields eight CRLF-separated
+ * state its expectation compactly. The other tests check what DialogMaskieren writes for each
+ * marker, that a name full of markers comes through as plain text, that DialogBlockText gives a
+ * block without its bold marks, and that Fehler_MoeglicheGruende yields eight CRLF-separated
  * lines.
  */
 #include "core/shell/DialogText.h"
@@ -17,7 +18,10 @@
 QString skizze(const DialogZeilen &zeilen)
 {
     // Blocks are joined with '|' and rows with '#'. For example, "A<|>B<#>C" yields rows [[A, B],
-    // [C]], which reads "A|B#C".
+    // [C]], which reads "A|B#C". An empty block reads as an empty string, so a result without rows
+    // and a row without blocks each get words of their own.
+    if (zeilen.isEmpty())
+        return QStringLiteral("(keine Zeile)");
     QStringList zs;
     for (const auto &zeile : zeilen) {
         QStringList bs;
@@ -27,7 +31,7 @@
                 b += a.fett ? QStringLiteral("[") + a.text + QStringLiteral("]") : a.text;
             bs.append(b);
         }
-        zs.append(bs.join(u'|'));
+        zs.append(zeile.isEmpty() ? QStringLiteral("(kein Block)") : bs.join(u'|'));
     }
     return zs.join(u'#');
 }
@@ -59,11 +63,64 @@
              QStringLiteral("Die gefundenen [leeren] Unter-Verzeichnisse")},
         Fall{"UngepaarterVorschubFaellt", QStringLiteral("a\fb\fc\fd"), QStringLiteral("a[b]cd")},
         Fall{"FettEndetAmBlock", QStringLiteral("\fx<|>y\f"), QStringLiteral("x|y")},
+        Fall{"PaareJeBlock", QStringLiteral("a\fb<|>\fc\fd<#>\fe\f"), QStringLiteral("ab|[c]d#[e]")},
         Fall{"LeererText", QString(), QString()},
         Fall{"LeereBloeckeAnDenRaendern", QStringLiteral("<#>a<|>"), QStringLiteral("#a|")},
+        Fall{"NurZeilenmarke", QStringLiteral("<#>"), QStringLiteral("#")},
+        Fall{"NurBlockmarke", QStringLiteral("<|>"), QStringLiteral("|")},
+        Fall{"MarkenHintereinander", QStringLiteral("a<|><|>b<#><#>c"), QStringLiteral("a||b##c")},
         Fall{"ZeilenumbruchBleibt", QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")},
         Fall{"FremdesKleinerBleibt", QStringLiteral("x<y <b>z</b>"), QStringLiteral("x<y <b>z</b>")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct MaskenFall
+{
+    const char *name;
+    QString roh;
+    QString maskiert;
+    QString sichtbar;
+};
+
+class DialogMaskierenFallTest : public ::testing::TestWithParam<MaskenFall>
+{
+};
+
+// Checks the masked text itself, and that it comes back as a single block with nothing bold.
+TEST_P(DialogMaskierenFallTest, MaskiertUndWiederSichtbar)
+{
+    const QString maskiert = DialogMaskieren(GetParam().roh);
+    EXPECT_EQ(maskiert, GetParam().maskiert);
+    const DialogZeilen z = DialogZerlegen(maskiert);
+    ASSERT_EQ(z.size(), 1);
+    ASSERT_EQ(z[0].size(), 1);
+    EXPECT_EQ(skizze(z), GetParam().sichtbar);
+}
+
+// Only a form feed looks different afterwards: it is shown as U+240C.
+INSTANTIATE_TEST_SUITE_P(
+    Marken, DialogMaskierenFallTest,
+    ::testing::Values(
+        MaskenFall{"OhneMarken", QStringLiteral("a (1).txt"), QStringLiteral("a (1).txt"),
+                   QStringLiteral("a (1).txt")},
+        MaskenFall{"Zeilenmarke", QStringLiteral("a<#>b"), QStringLiteral("a<<>#>b"), QStringLiteral("a<#>b")},
+        MaskenFall{"Blockmarke", QStringLiteral("a<|>b"), QStringLiteral("a<<>|>b"), QStringLiteral("a<|>b")},
+        MaskenFall{"Vorschuebe", QStringLiteral("\fa\f"), QStringLiteral("<f>a<f>"),
+                   QStringLiteral("\u240Ca\u240C")},
+        MaskenFall{"MaskeSelbst", QStringLiteral("<<>"), QStringLiteral("<<><<>>"), QStringLiteral("<<>")},
+        MaskenFall{"VorschubMaske", QStringLiteral("<f>"), QStringLiteral("<<>f>"), QStringLiteral("<f>")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DialogBlockTextTest, KlartextOhneVorschuebe)
+{
+    // A bold pair, an unpaired form feed and an empty block after the last marker.
+    const DialogZeilen z = DialogZerlegen(QStringLiteral("Die \ffetten\f Worte<|>ohne Paar\f<#>"));
+    ASSERT_EQ(z.size(), 2);
+    ASSERT_EQ(z[0].size(), 2);
+    ASSERT_EQ(z[1].size(), 1);
+    EXPECT_EQ(DialogBlockText(z[0][0]), QStringLiteral("Die fetten Worte"));
+    EXPECT_EQ(DialogBlockText(z[0][1]), QStringLiteral("ohne Paar"));
+    EXPECT_EQ(DialogBlockText(z[1][0]), QString());
+}
 
 TEST(DialogMaskierenTest, NamenMitMarkenBleibenWieSieSind)
 {
@@ -87,6 +144,13 @@
     EXPECT_EQ(b[1].text, mitBild);
     EXPECT_TRUE(b[1].fett);
     EXPECT_FALSE(b[2].fett);
+    EXPECT_EQ(b[0].text, QStringLiteral("Datei "));
+    EXPECT_FALSE(b[0].fett);
+    EXPECT_EQ(b[2].text, QStringLiteral(" fehlt"));
+    const QString klartext = QStringLiteral("Datei ") + mitBild + QStringLiteral(" fehlt");
+    EXPECT_EQ(DialogBlockText(b), klartext);
+    ASSERT_EQ(z[1].size(), 1);
+    ASSERT_EQ(z[1][0].size(), 1);
     EXPECT_EQ(z[1][0][0].text, QStringLiteral("Ende"));
 }
 
